A tool's failure reason or warning can be cut short or lost without a trace: text is dropped when a write takes only part of it, and no report file is written when the launcher's folder path is 260 characters or longer. Both should get through, since the reason is what explains the failure to the user.

WriteAll makes a single WriteFile call and looks at neither its result nor `written`. The call can succeed with fewer bytes than asked, for example on a pipe in non-blocking mode, and the remainder is then dropped. ReportPath reads the folder variable into a buffer of MAX_PATH characters and returns an empty path when `length >= MAX_PATH`, which is the same answer as when the variable is not set. The launcher did ask for a report in that case, yet the tool behaves as if no launcher had started it.

The limit on the folder has no good reason to exist, because FilePath, as its header describes it, already puts a path that is too long for the system's file calls behind the prefix that lifts the limit. A bigger fixed buffer would only move the cut-off, so I ask GetEnvironmentVariableW for the size first and read into a string of that size. In WriteAll I keep writing what remains until it is empty. It stops at a write that fails or takes zero bytes: a full non-blocking pipe can report success with nothing written, and retrying there could spin forever. The function stays silent on failure, as there is no better place left to complain.

With a folder of 300 characters, the present call returns 301, the size needed with the terminator, and ReportPath returns an empty string. Under the new code the first call returns 301, the second returns 300, and the path is built from all 300 characters. If a 60-byte text meets a write that takes 40 bytes, today the last 20 are lost; afterwards a second write offers those 20.

An unset variable gives size 0 and then length 0, so the path is still empty, and a variable set to nothing ends the same way. If the value grows between the two calls, the length check still rejects it. A test should pin down a report folder beyond MAX_PATH and an unset variable. Whether the launcher itself copes with such a long folder still has to be checked.

@@ -17,8 +17,15 @@
 
 void WriteAll(HANDLE handle, const std::string& text)
 {
-    DWORD written = 0;
-    WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // A write may take only part of the text. One that fails or takes nothing ends it: there is
+    // nowhere left to say so, and a full pipe that does not wait would be tried for ever.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0)
+            return;
+        rest.remove_prefix(written);
+    }
 }
 
 // Where the launcher looks for this process's reason; empty when no launcher of ours started it.
@@ -26,11 +33,13 @@
 {
     // In UTF-16, as the launcher set it: the 8-bit environment has a look-alike of a folder the code
     // page cannot name.
-    wchar_t folder[MAX_PATH];
-    const DWORD length =
-        GetEnvironmentVariableW(quorvil::FromUtf8(quorvil::kReportFolderVariable).c_str(), folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    const std::wstring variable = quorvil::FromUtf8(quorvil::kReportFolderVariable);
+    // The size comes first, with the closing zero: the folder may be longer than MAX_PATH.
+    std::wstring folder(GetEnvironmentVariableW(variable.c_str(), nullptr, 0), L'\0');
+    const DWORD length = GetEnvironmentVariableW(variable.c_str(), folder.data(), static_cast<DWORD>(folder.size()));
+    if (length == 0 || length >= folder.size())
         return {};
+    folder.resize(length);
     FILETIME start;
     FILETIME exit;
     FILETIME kernel;
@@ -38,7 +47,7 @@
     if (!GetProcessTimes(GetCurrentProcess(), &start, &exit, &kernel, &user))
         return {};
     const std::uint64_t startTime = static_cast<std::uint64_t>(start.dwHighDateTime) << 32 | start.dwLowDateTime;
-    return quorvil::Utf8(std::wstring_view(folder, length)) + "\\" +
+    return quorvil::Utf8(folder) + "\\" +
            quorvil::ReportFileName(GetCurrentProcessId(), startTime);
 }
 
